When a fragment check in the toast XML tests fails, the message shows only the same huge position number twice. It does not show the document that was produced. The two checks that expect a call to fail say only that a condition was false, without the result the call returned. The check for a single actions block reports a wrong count, but not the XML that was counted. Make these failures explain themselves: show the fragment and the actual document, or the unexpected result code. What the checks accept must stay as it is.

The fragment checks compare the result of find with std::string::npos through EXPECT_NE. This is correct as a condition but poor as a diagnostic. gtest prints the two compared values, and when the fragment is missing both of them are npos. With a 64-bit std::size_t, the log then says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text shows which fragment was wanted, but nothing shows what GetXml returned, and that is the first thing I need in order to diagnose the failure.

The checks on failing calls have a similar gap. EXPECT_TRUE(platform::Failed(...)) reduces the result to a bool before gtest sees it, so an unexpected success prints just false. platform::Failed is true for negative values only, which means that both kOk, with value 0, and kFalse, with value 1, count as success. These two point to different causes: kFalse is what GetNamedItem gives for an absent attribute, for instance. The message should therefore keep the number.

I want two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. Contains does the same find comparison as today and, on a miss, reports the fragment and then the whole document. IsFailure asks platform::Failed and, when the answer is no, reports the code it received. Streaming the document after each existing EXPECT_NE would also work, but the two npos values would still lead the message. Most of these checks also call GetXml inside the expression, so each would need a local variable or a second call. A substring matcher would need gmock, and this test includes only gtest, so I don't want to add that dependency for a few checks.

The text case is a good example. SetTextLine runs twice on index 1, with a&b and then <c>, and the check looks for the second text element holding a&amp;b&lt;c&gt;. Suppose the second call replaced the value instead of appending it. The present check would print the two equal npos values. The new one prints the wanted fragment followed by a document whose second text element holds only &lt;c&gt;, so the lost first value is obvious from the log. For the call on index 2, a wrong result of 0 prints only false today, whereas IsFailure says that it got success code 0.

The duration test needs one more detail. Its count of <actions> already prints the actual number next to 1, so a predicate would add little there. Streaming xml after that EXPECT_EQ is enough to show where a second block ended up, or that the block is missing. The other check in that test, for the display duration value 7, goes through Contains, so a failure shows which duration attribute was written, if any.

The image path check builds its fragment from a slash and 250 letters, so a failing message becomes long. I accept that and do not shorten the output, because the test is about an exact length limit and a truncated value would hide the very difference that matters. The comparison of the error value 0x8007007A, and the check that the document is untouched after it, stay as they are.

I print the code in IsFailure in decimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value anyway. Only non-negative codes ever reach that message, and the ones in the shared table are 0 and 1, which read well in decimal.

The conditions themselves must not move. Contains passes exactly when find returns something other than npos, and IsFailure passes exactly when platform::Failed does, so the checks accept and reject the same outcomes as before. They also stay EXPECT checks, which means that a test continues past the first miss as it does now. I don't plan tests for the predicates themselves, since each is a single condition with a message. To verify them, it is enough to alter an expected fragment temporarily and read the output.

@@ -36,6 +36,22 @@
     return count;
 }
 
+// Passes when xml holds part. Otherwise the failure message shows the wanted fragment and the whole
+// document, where comparing the result of find with npos would only print two equal numbers.
+::testing::AssertionResult Contains(const std::string& xml, const std::string& part)
+{
+    if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the fragment\n  " << part << "\nin the document\n  " << xml;
+}
+
+// Passes when result is a failure code. Otherwise the failure message names the success code, which
+// tells kOk from kFalse.
+::testing::AssertionResult IsFailure(platform::HResult result)
+{
+    if (platform::Failed(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure code, got success code " << result;
+}
+
 TEST(ToastXmlTest, ProgramTemplateChangesTheDocumentInFourPlaces)
 {
     ToastTemplate content(1);
@@ -74,13 +90,13 @@
     const std::string xml = document->GetXml();
     // An explicit Short overrides the long duration that actions otherwise set, and the actions
     // block is written only once.
-    EXPECT_NE(xml.find(R"(<toast template="ToastGeneric" duration="short" scenario="Default">)"), std::string::npos);
-    EXPECT_EQ(Count(xml, "<actions>"), 1u);
+    EXPECT_TRUE(Contains(xml, R"(<toast template="ToastGeneric" duration="short" scenario="Default">)"));
+    EXPECT_EQ(Count(xml, "<actions>"), 1u) << "in the document\n  " << xml;
 
     content.displayDuration = static_cast<toast::DisplayDuration>(7);  // counts as Long
     auto other = Template(4);
     ASSERT_EQ(toast::WriteTemplate(*other, content, 10), hresult::kOk);
-    EXPECT_NE(other->GetXml().find(R"(duration="long")"), std::string::npos);
+    EXPECT_TRUE(Contains(other->GetXml(), R"(duration="long")"));
 }
 
 TEST(ToastXmlTest, EmptyScenarioStillWritesTheAttribute)
@@ -133,8 +149,8 @@
     const std::wstring fits = L"/" + std::wstring(250, L'a');
     auto document = Template(1);
     ASSERT_EQ(toast::SetImageSource(*document, fits), hresult::kOk);
-    EXPECT_NE(document->GetXml().find("src=\"file:///" + std::string(1, '/') + std::string(250, 'a') + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(document->GetXml(),
+                         "src=\"file:///" + std::string(1, '/') + std::string(250, 'a') + "\""));
 
     auto untouched = Template(1);
     const std::string before = untouched->GetXml();
@@ -159,8 +175,8 @@
     // Index 1 names the second text element, id 2. A second value is appended after the first
     // instead of replacing it, and &, < and > are escaped. Index 2 has no element in type 1, so
     // that call fails.
-    EXPECT_NE(document->GetXml().find("<text id=\"2\">a&amp;b&lt;c&gt;</text>"), std::string::npos);
-    EXPECT_TRUE(platform::Failed(toast::SetTextLine(*document, L"none", 2)));
+    EXPECT_TRUE(Contains(document->GetXml(), "<text id=\"2\">a&amp;b&lt;c&gt;</text>"));
+    EXPECT_TRUE(IsFailure(toast::SetTextLine(*document, L"none", 2)));
 }
 
 TEST(ToastXmlTest, EveryTemplateTypeHasItsLineCountOfTextElementsAndImagesUpToType3)
@@ -186,8 +202,8 @@
     ASSERT_EQ(toast::AppendChildElement(*document, L"visual", L"extra", {L"one", L"two"}), hresult::kOk);
     // Each named attribute is written with an empty value, and the new element goes last inside
     // visual. A parent that does not exist makes the call fail.
-    EXPECT_NE(document->GetXml().find("<extra one=\"\" two=\"\"></extra></visual>"), std::string::npos);
-    EXPECT_TRUE(platform::Failed(toast::AppendChildElement(*document, L"missing", L"extra", {})));
+    EXPECT_TRUE(Contains(document->GetXml(), "<extra one=\"\" two=\"\"></extra></visual>"));
+    EXPECT_TRUE(IsFailure(toast::AppendChildElement(*document, L"missing", L"extra", {})));
 }
 
 TEST(ToastXmlTest, DefaultTemplateOnWindowsSixOrWithoutExtrasAddsOnlyTheScenario)
